The frame benchmark's ratio only means something if the engine and the bare SDL2 program draw the same scene, yet there is no way to look at what either drew. Setting KC_BENCH_PICTURES to a folder should save both 1280x720 pictures there as PNG, without affecting the measured times.

The benchmark ends with three counters, engine_ms, bare_ms and ratio, beside the library's own timings, and no picture comes out of a run. The comment above the scene builder says that a change to what one side draws must be made on the other too, or the ratio compares different work. Nothing helps a maintainer check that rule. If a label or a layer went missing on one side, the ratio would shift and look like a change in speed.

I want the two pictures side by side on request. For the engine, Renderer::save_png already draws the current state at 1280x720 and writes it. The bare floor only offers open, frame and close, so I read its last frame back from bare_renderer with SDL_RenderReadPixels. Reading after a present is not safe with every SDL driver, but this renderer is created as a software one, and that one keeps its pixels in a surface. A pixel-by-pixel comparison that fails the benchmark would be too strict, because antialiasing and text placement probably differ slightly between the two sides. An environment variable suits a benchmark whose command line belongs to the library.

Saving happens after the counters are filled, so neither clock includes it. The benchmark library may run the function several times, in which case each run overwrites the same two files. The bare picture goes into a surface without alpha, so the PNG is opaque. If the folder cannot be made or a file cannot be written, the measurements are still valid, so I attach a label to the result rather than mark the run as an error.

With KC_BENCH_PICTURES=/tmp/shots, the present code ignores the variable and leaves no pictures; the new code creates the folder if needed and writes engine.png and bare.png into it. With the variable unset or empty, nothing is saved and the counters are computed as before. A manual check should cover a writable folder, an unset variable and a path that cannot be created, which should show the label beside the counters.

@@ -2,6 +2,8 @@
 // renderer) of a scene with four tiled parallax layers, 40 sprites and 10
 // labels, beside a bare SDL2 program drawing the same textures in the same
 // order. Reports both per-frame times and their ratio (goal: within 1.3x).
+// With KC_BENCH_PICTURES set to a folder, it also saves there what each side
+// drew (engine.png and bare.png), to check that both draw the same scene.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -42,6 +44,19 @@
     }
   IMG_SavePNG(s, file.c_str());
   SDL_FreeSurface(s);
+}
+
+// Writes the engine's picture and the bare floor's last frame into `dir`; false when either failed.
+bool save_pictures(const fs::path& dir, eng::Renderer& renderer, SDL_Renderer* bare) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // a folder that cannot be made shows as a failed save below
+  // The software renderer draws into a surface that keeps its pixels after a present, so the last
+  // frame can still be read. The format has no alpha, which makes the saved picture opaque.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
+  const bool bare_saved = SDL_RenderReadPixels(bare, nullptr, s->format->format, s->pixels, s->pitch) == 0 &&
+                          IMG_SavePNG(s, (dir / "bare.png").c_str()) == 0;
+  SDL_FreeSurface(s);
+  return renderer.save_png(dir / "engine.png") && bare_saved;
 }
 
 // Builds the engine's scene from the same tables and helpers that the bare floor reads, in the
@@ -148,6 +163,11 @@
       state.counters["engine_ms"] = engine_s / n * 1e3;
       state.counters["bare_ms"] = bare_s / n * 1e3;
       state.counters["ratio"] = bare_s > 0 ? engine_s / bare_s : 0;
+      // Saved only now, outside both clocks. A failure leaves the measurements valid, so it is a
+      // label beside them and not an error.
+      const char* dir = std::getenv("KC_BENCH_PICTURES");
+      if (dir && *dir && !save_pictures(dir, renderer, bare_renderer))
+        state.SetLabel("the pictures were not saved");
       // The floor's textures belong to bare_renderer, so they go first, then the renderer, then
       // its window.
       bare_floor_close(floor);
